The quit question test says a quit that does not save leaves the script file alone, but it only checks that the edited text is absent. An emptied, deleted or rewritten file would pass too. For the answers that do not save, the test should fail unless the file is exactly as it was. For the saving answer, it should also confirm that the result is still a script file.

The test writes a small script file, opens it, edits it, answers the save question and then looks at the disk once. That look is a single QCOMPARE: whether the file's text contains "Words and more" must equal `saved`. When `saved` is true this is a positive statement about the file. When `saved` is false it only says that one phrase is missing, and many damaged files lack that phrase as well. The comment claims that the missing phrase proves the edit was dropped, but it says nothing about whether the script survived.

Take a quit without saving that truncates the file to zero bytes. Under the present lines `contains` gives false, `saved` is false, and the comparison passes although the operator's script is gone. Take another that writes the file again with "Words" but with a different wrapper or extra settings: again false equals false. With the new lines both cases fail, because the bytes read back differ from the bytes written at the start. A deleted file fails in the same way, since `read_all` hands back an empty array for it and `original` is not empty.

To compare, the test needs the starting bytes after the inner scope has ended, so I give them a name, `original`, outside that scope and write the file from it. I also compare the result of `f.write` with the size of `original`. A short write would otherwise surface much later as a difference that looks like the program's fault. The file is opened with `QIODevice::WriteOnly` and no text flag, so there is no line-ending translation that could upset a byte comparison. I considered only adding a check that the file exists or is not empty, but that would still accept a rewritten script, and the exact comparison is just as short.

The saving row cannot use equality, because a save may legitimately add settings and its own HTML around the words. There I keep the search for "Words and more" and add that the file starts with `<DOCUMENT trusted="1"`. Without that, a save that put bare HTML into a .qvlith file would pass, since the phrase would still be found. I stop at the opening of the tag because the wrapper is made with the file's name and may carry more attributes. This relies on the save to a .qvlith path always using that wrapper, which the script format's declarations support.

Splitting the final check on `saved` also makes a failure easier to read: it shows either a missing phrase or wrapper, or two byte arrays that differ. Nothing in the program has to change, and the checks on the window, the modified flag and the closed question stay as they are. The comparison happens once, right after those checks, so it pins down the state of the file at that moment and not a write that might come later.

@@ -94,12 +94,16 @@
     QFETCH(bool, saved);
     qvtest::TempSettings settings;
     const QString path = dir_.filePath(QStringLiteral("quit.qvlith"));
+    // Kept for the end of the test, where a quit that did not save must have left these very bytes.
+    const QByteArray original("<DOCUMENT trusted=\"1\">\n"
+                              "<html><body><p>Words</p></body></html>\n"
+                              "</DOCUMENT>");
     {
         // The inner scope closes the file, which flushes it, before the window opens it. Each row
         // writes it anew because the Yes row changes it.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<DOCUMENT trusted=\"1\">\n<html><body><p>Words</p></body></html>\n</DOCUMENT>");
+        QCOMPARE(f.write(original), qint64(original.size()));
     }
     TeleprompterApp app;
     app.show();
@@ -134,9 +138,18 @@
         QVERIFY(app.html_edit()->document()->isModified());
     }
     QVERIFY(!shown<QMessageBox>(QStringLiteral("save_question")));
-    // The file began with "Words" alone, so the longer text can be there only if the quit saved
-    // it. The No row thus proves that the edit was dropped.
-    QCOMPARE(QString::fromUtf8(read_all(path)).contains(QStringLiteral("Words and more")), saved);
+    const QByteArray on_disk = read_all(path);
+    if (saved) {
+        // The file began with "Words" alone, so the longer text can be there only if the quit
+        // saved it. The wrapper shows that it was saved as a script file, not as bare HTML.
+        QVERIFY(QString::fromUtf8(on_disk).contains(QStringLiteral("Words and more")));
+        QVERIFY(on_disk.startsWith("<DOCUMENT trusted=\"1\""));
+    } else {
+        // Byte for byte: a missing "and more" alone would also be true of a file that was
+        // emptied, deleted (read_all gives an empty array for it) or written again without the
+        // edit.
+        QCOMPARE(on_disk, original);
+    }
 }
 
 void TestDocumentDialogs::save_as_through_the_file_dialog() {
